When opening the Share to Slack window fails partway, for instance because the sign-in it needs cannot be made, the exception leaves `show()` for the calling code. The half-built window is left behind and the user is told nothing. An error that ends the first load is not looked at here either. A failed opening should leave no window, be logged with the meeting's reference, and give the user a short message with the reason. An error from that load should be logged too, and should close the window with a message if that window is still the current one. Successful openings must behave as today.

`show()` assumes that every step succeeds. It creates a plain `new QWidget`, builds a `ShareNoteView` for it, places and shows the window, and only then records it with `m_window = window`. Until that assignment, nothing owns the widget. An exception in between therefore loses the window, and it also leaves `show()` with no log entry and no message.

The step most open to failure is the sign-in. `m_dependencies.signIn` is a function that whoever constructs the controller supplies, and it runs while the arguments of the `ShareNoteView` constructor are evaluated. The controller cannot know what such a function does. Allocation failures are possible at any step, but they are much less interesting.

The caller is a poor place to deal with this. In the application `show()` is called from the agenda cards, probably from a button's handler, and Qt does not support exceptions that pass through its signal and event delivery. Such an exception can end the whole program. The controller knows the meeting and owns the window, so it should contain the failure itself.

Cleanup comes first. I hand the new widget to a local `std::unique_ptr` called `owned`, and `m_window = owned.release()` passes it to the controller at the point where the controller starts tracking it today. A failure before that point deletes the window during unwinding. The raw pointer `window` stays for the calls in between, so the successful path keeps its order and `m_window` is still set after the window is shown.

The view needs similar care. Today nothing ties it to the window before `WindowPlacement::holdFixed(window, view)` runs, so a failure inside that call could leak the view. Calling `view->setParent(window)` first makes it a child of the window at once. `holdFixed` probably sets the same parent again through a layout, which is harmless for a widget that has not been shown yet.

For catching, I turn the body of `show()` into a function try block. An ordinary `try` would indent the whole body by one more level for no gain, and a separate private method would need a declaration in the class. The local variables are already destroyed when the handler runs, and this suits the cleanup: an unreleased window is gone by then. The parameter `meeting` is still accessible, so the handler can compute `Log::ref(meeting.id)` again.

A failure can also come after the release, from `Feedback::setScreen` or from starting the load. In that case `m_window` already holds the window, so the handler runs `delete m_window.data()`. If the failure came earlier, `m_window` is null, because the previous window was closed at the top of `show()`, and deleting null does nothing. Either way the `QPointer` ends up null.

I considered catching only the sign-in's failure and passing null to the view, since the present code already passes `nullptr` when no sign-in function is configured. That would open a window which looks normal but probably cannot offer to connect Slack, and the user would not learn why. It would also leave the other steps uncovered. One path for any failed opening is simpler and more honest.

The load is a separate case, because its outcome arrives later. `Async::startVoid(share->load())` passes no completion callback, so this code never learns of an error. The model declares `load()` as never failing and has its own state for ordinary load failures, so I expect the callback to do nothing in normal use. If that promise is ever broken, though, the view probably stays on its loading screen with no explanation. The callback therefore logs the error, closes the window and tells the user. The model's `showStateForFixtures` could display the error inside the window, but it is meant for screenshots, so I do not use it here.

The callback must not act on the wrong window. It holds `self` and `thisWindow` as `QPointer`s and makes the same comparison with `m_window` that the view's close function uses. If the user has already closed the window or opened another one, the error is only logged: a message about a window that is gone would be confusing, and closing the newer window would be wrong. If the task has already failed when `startVoid` is called, the callback may run at once. That is safe, because `m_window` is set by then and the rest of `show()` does not touch the window.

The message is a `QMessageBox` shown without blocking, with `Log::message(error)` as its informative text, since that function gives an error's user-visible text. A nested event loop through `exec()` would let other requests run inside a failing `show()`, so I avoid it. At most one box is open at a time: a new failure replaces the previous box, and each new request removes it first, so an old warning does not stand beside a window that opened properly. The log entry carries only the meeting's reference, as the `Feedback::setScreen` call does, together with the error fields from `Log::withError`.

As an example, take a meeting with the id "m1" and a sign-in function that throws `std::runtime_error("no sign-in")`. Under the present lines the exception reaches the caller, the new `QWidget` stays allocated without ever being shown, and nothing is logged here. Under the new lines `show()` returns normally, `window()` and `view()` are null, one `share.window.openFailed` entry carries `Log::ref("m1")`, and a box says that the share window could not be opened. If the next call's sign-in succeeds, that call removes the box and opens the window as usual.

A test should construct the controller with a sign-in function that throws on its first call and succeeds on its second. It should check that the first `show()` does not throw, that `window()` and `view()` are null afterwards, that exactly one message box is open, and that the second `show()` gives a view and leaves no box. A variant that first opens a window successfully should check that a failing second request leaves `window()` null, because the old window is still closed before the new one is built. The load callback is harder to reach, since the model promises not to fail, so I would check it by review instead of adding a way to force the error.

@@ -2,7 +2,8 @@
  * Keeps at most one share window: each request closes the last one, builds the message, its model,
  * the picture store and the view, places the window and starts the load. The view's buttons, the
  * title bar, an account change and the next request all end in the window's Close event. The event
- * filter catches it there, forgets the window and has it deleted later.
+ * filter catches it there, forgets the window and has it deleted later. When the opening or the
+ * first load fails with an error, no window is left, the error is logged and a box tells the user.
  */
 #include "Views/Share/ShareWindowController.h"
 
@@ -22,7 +23,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The box of the last failure; null when none is open.
+QPointer<QMessageBox> &failureBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+void logFailure(const QString &event, const QString &meetingRef, const std::exception_ptr &error)
+{
+    const Log::Fields fields{{QStringLiteral("meeting"), meetingRef}};
+    Log::shared().write(Log::Level::error, Log::Category::ui, event, std::nullopt, Log::withError(fields, error));
+}
+
+// Tells the user what failed and why. The box does not block, and it takes the place of the last
+// one, so repeated failures do not pile up.
+void showFailure(const QString &text, const std::exception_ptr &error)
+{
+    delete failureBox().data();
+    auto *box = new QMessageBox(QMessageBox::Warning, WindowTitle::of(ShareWindowController::tr("Share to Slack")),
+                                text, QMessageBox::Ok);
+    failureBox() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(Log::message(error));
+    box->show();
+}
+
+} // namespace
 
 ShareWindowController &ShareWindowController::shared()
 {
@@ -65,7 +100,10 @@
 }
 
 void ShareWindowController::show(const Meeting &meeting, const QString &note, const std::optional<QString> &sinceLast)
-{
+try {
+    // The box of an earlier failure says nothing about this request.
+    delete failureBox().data();
+
     // close() delivers its event before it returns, so the old window is already let go when the
     // new one is built.
     if (m_window)
@@ -80,6 +118,8 @@
 
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                             | Qt::CustomizeWindowHint);
+    // Owned here until the controller takes it over below, so a failure on the way deletes it.
+    std::unique_ptr<QWidget> owned(window);
     window->setWindowTitle(WindowTitle::of(tr("Share to Slack")));
     // windowWillClose() does the deleting, so Qt must not do it too.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,6 +135,8 @@
     };
     auto *view = new ShareNoteView(share, m_dependencies.signIn ? m_dependencies.signIn() : nullptr, close,
                                    m_dependencies.browser, avatars);
+    // The window's child from the start, so it goes with the window if a later step fails.
+    view->setParent(window);
     WindowPlacement::holdFixed(window, view);
     window->installEventFilter(this);
     WindowPlacement::centre(window, QGuiApplication::primaryScreen());
@@ -102,12 +144,28 @@
     window->show();
     window->raise();
     window->activateWindow();
-    m_window = window;
+    m_window = owned.release();
 
     Feedback::setScreen(QStringLiteral("share.slack"), {{QStringLiteral("meeting"), meetingRef}});
     // Started after the view has connected to the model, so the view sees the state changes of the
     // load.
-    Async::startVoid(share->load());
+    Async::startVoid(share->load(), [self, thisWindow, meetingRef](std::exception_ptr error) {
+        if (!error)
+            return;
+        logFailure(QStringLiteral("share.window.loadFailed"), meetingRef, error);
+        // For a window that was closed or replaced meanwhile the log entry is enough.
+        if (!self || !thisWindow || self->m_window != thisWindow)
+            return;
+        thisWindow->close();
+        showFailure(tr("The places to share to could not be loaded."), error);
+    });
+} catch (...) {
+    // A window the controller had not taken over yet is gone with the locals. One it had goes
+    // here; deleting null does nothing.
+    const std::exception_ptr error = std::current_exception();
+    delete m_window.data();
+    logFailure(QStringLiteral("share.window.openFailed"), Log::ref(meeting.id), error);
+    showFailure(tr("The share window could not be opened."), error);
 }
 
 bool ShareWindowController::eventFilter(QObject *watched, QEvent *event)
